The code in the terminal text module that reads single bytes and counts columns repeats itself. The cast that makes a `char` safe to use as a byte is spelled out four times. `printable()` formats escapes inside its loop, and both of its branches append and advance separately. `columnsOf()` and `firstColumns()` each have their own test for where a column begins, and one of them hides a counter increment in a condition. Please simplify this so that each of these rules is stated once and is easy to check. The results of the public functions must stay exactly as they are.

This code works on raw `char` values, which may be signed, so a byte has to become an `unsigned char` before it can be compared or masked as a number. Today that cast is written in `isContinuation()`, twice in `plainCharacterAt()`, and once more in the escape branch of `printable()`, where a second cast to `unsigned int` wraps it for `%02x`. None of the four is wrong. Still, each one is a place where a later change could forget the cast, and the nesting makes the bit arithmetic harder to read than it needs to be.

The loop in `printable()` has a similar problem. When a plain character is found, it appends the character, removes `length` bytes and continues. Otherwise it fills a five-byte buffer with `snprintf`, appends the buffer and removes one byte. The two paths do the same two things, but the reader has to compare them to see it. The buffer size is also a fact to verify by hand: four visible characters plus the terminator.

The third repetition is the column rule. In text that came out of `printable()`, a column begins at every byte that is not a continuation byte. `columnsOf()` expresses this as a conditional that adds 0 or 1, while `firstColumns()` negates `isContinuation()` and combines it with `taken++ == columns`. That second condition is correct only because `&&` short-circuits, so the counter moves for lead bytes alone. It is an easy line to break while tidying.

I start with a small `byteValue()` that returns the byte as a `uint32_t`, whatever the sign of `char`. That type suits both `isPlain()` and the shifts that build the code point, so `lead` can simply hold it. The conditions in `plainCharacterAt()` keep their present form. In particular, `code_point >= 0x80` has to stay, because it refuses a two-byte sequence that encodes an ASCII character: the bytes 0xC1 0x81 decode to 0x41, which lies in a plain range, yet they are not valid UTF-8.

For the escape I move the formatting into `escapedByte()`, which builds the four characters from two hexadecimal digits. I could keep `snprintf` behind the same helper, but then the buffer and the match between format and argument type would remain, for a fixed form that needs neither. The digit table has to be lower case, because `%02x` produces lower case, and the high digit must appear even when it is zero. With that, `<cstdio>` has no further purpose here, and `<algorithm>` takes its place for `std::max` and `std::count_if`.

The loop then chooses what to append and advances once, by `length` or by 1 when `length` is 0. That minimum of one byte is essential, since without it a refused byte would make the loop run forever. It also keeps the present way of resuming: after a refused lead byte, the next byte is examined on its own. For the bytes 0xE9 0x41, both the present and the new loop escape the first byte as `\xe9` and then keep the `A`, giving `\xe9A`.

For the columns I give the rule a name, `startsColumn()`. `columnsOf()` becomes a `std::count_if` with that predicate, with a cast back to `std::size_t` because the algorithm returns a signed difference type. I do not turn `firstColumns()` into a `std::find_if`, because its predicate would have to carry the count as mutable state. A plain loop that skips continuation bytes, then compares, then increments says the same thing openly.

"Müller" with `columns` equal to 2 shows that the cut does not move. The `ü` takes two bytes, so the first `l` is at index 3. Today `taken` reaches 2 after the lead byte of `ü`, its continuation byte is passed over, and the `l` finds `taken` equal to 2, so the result is the first three bytes, "Mü". The new loop makes the same comparisons in the same order and also returns three bytes. With `columns` equal to 0, the first lead byte still ends the result, and text that fits is still returned whole.

The signatures stay the same, so callers such as the tables and the progress line have nothing to adapt. The existing expectation that `fitted("Müller", 3)` gives "Mü~" already touches the column rule. Beyond that, a test should pin down the escapes where a handwritten digit conversion could go wrong: 0x00 as `\x00`, 0x0a as `\x0a` and 0xff as `\xff`. A lone lead byte at the end of the text and the pair 0xC1 0x81 are worth checking too, because both must come out as escapes, byte by byte.

@@ -1,7 +1,7 @@
 #include "apps/keocam/terminal/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace keocam::cli {
 namespace {
@@ -24,16 +24,29 @@
   return false;
 }
 
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr uint32_t byteValue(char c) { return static_cast<unsigned char>(c); }
+
+bool isContinuation(char c) { return (byteValue(c) & 0xC0U) == 0x80U; }
+
+// In a result of printable() every code point takes one column, which its first byte stands for.
+bool startsColumn(char c) { return !isContinuation(c); }
 
 // The bytes at the start of `text` that make one plain character; 0 if they do not. Two bytes are enough for every
 // plain range, so longer sequences need not be decoded to be refused.
 std::size_t plainCharacterAt(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const uint32_t lead = byteValue(text[0]);
   if (lead < 0x80) return isPlain(lead) ? 1 : 0;
   if ((lead & 0xE0U) != 0xC0U || text.size() < 2 || !isContinuation(text[1])) return 0;
-  const uint32_t code_point = ((lead & 0x1FU) << 6U) | (static_cast<unsigned char>(text[1]) & 0x3FU);
+  const uint32_t code_point = ((lead & 0x1FU) << 6U) | (byteValue(text[1]) & 0x3FU);
   return isPlain(code_point) && code_point >= 0x80 ? 2 : 0;
+}
+
+// A byte that may not be shown as it is, in the form \x1b: always two lower-case digits.
+std::string escapedByte(char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const uint32_t value = byteValue(c);
+  return {'\\', 'x', kHexDigits[value >> 4U], kHexDigits[value & 0x0FU]};
 }
 
 }  // namespace
@@ -45,13 +58,11 @@
     const std::size_t length = plainCharacterAt(text);
     if (length > 0) {
       result += text.substr(0, length);
-      text.remove_prefix(length);
-      continue;
+    } else {
+      result += escapedByte(text[0]);
     }
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(text[0])));
-    result += escaped;
-    text.remove_prefix(1);
+    // A refused sequence is passed byte by byte.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return result;
 }
@@ -59,15 +70,15 @@
 std::string inQuotes(std::string_view text) { return '"' + printable(text) + '"'; }
 
 std::size_t columnsOf(std::string_view printable_text) {
-  std::size_t columns = 0;
-  for (const char c : printable_text) columns += isContinuation(c) ? 0U : 1U;
-  return columns;
+  return static_cast<std::size_t>(std::count_if(printable_text.begin(), printable_text.end(), startsColumn));
 }
 
 std::string_view firstColumns(std::string_view printable_text, std::size_t columns) {
   std::size_t taken = 0;
   for (std::size_t i = 0; i < printable_text.size(); ++i) {
-    if (!isContinuation(printable_text[i]) && taken++ == columns) return printable_text.substr(0, i);
+    if (!startsColumn(printable_text[i])) continue;
+    if (taken == columns) return printable_text.substr(0, i);
+    ++taken;
   }
   return printable_text;
 }
